The tests for declared volumes check the type, the mount point, the device and whether the volume is local. They do not check the subtype, the UUID, the byte and file counts or the read-only flag of such a volume. A lookup could therefore lose or mix up those values and no test would notice. Please cover them for an item inside a declared volume, for a volume nested in another one, and for a folder reached through a symbolic link. Tests that lay a volume over a folder depend on getting back what they declared.

FileSystemStatistics carries more than the tests for declared volumes look at. The helper that builds the statistics ends after setting mountPoint, device and isLocal, so subtype, volumeUUID, the two byte counts, the two file counts and isReadOnly keep the defaults of the struct: zero, an empty string or false. A check against those defaults would prove little, because a lookup that forgot to copy a field would return the same default.

DeepestDeclaredVolumeWins shows the gap. It compares typeName for both folders and isLocal for the outer one. StatisticsFollowSymbolicLinks compares typeName alone. ScopedVolume promises a volume "with these statistics", and that promise covers the whole struct, so the remaining fields deserve a check in the same situations: an item inside the volume, a volume inside another volume, and a link that leads to the volume.

I want one place that fills those seven fields and one place that compares them. withDetails takes statistics that declared has built and returns them with the rest set. Adding seven more parameters to declared would be the other way, but calls with a row of bare numbers are hard to read, and most tests have no interest in these values. Changing what declared itself sets would alter the data behind every test that uses it. A separate step keeps those calls as they are, and a test opts in by wrapping the call.

The values have to make mistakes visible. Total and available counts differ, so swapping them fails: totalFiles is 9000 and availableFiles is 7000. The byte counts are 64000000000 and 48000000000, which do not fit into 32 bits. If a lookup squeezed the total through a 32-bit integer, it would come back as 3870457856 and the comparison would fail. isReadOnly is true and volumeUUID is not empty, so neither can be mistaken for a default.

Take the link case as an example. Under the present lines the lookup of "link" only has to answer "xfs"; if it returned an empty volumeUUID and a totalBytes of 0, the test would still pass, and rightly so, because the declaration holds exactly those defaults. Under the new lines the declaration holds "5E1F-0A2B" and 64000000000, so the same answer fails on both fields. The typeName check stays, since it is what proves that the link was followed at all.

The nested case needs care in both directions. I give the details to the inner exfat volume and compare them at the inner folder, which catches a lookup that finds the right type but takes other fields from the outer volume. At the outer folder I check that isReadOnly is false and volumeUUID is empty, so nothing leaks from the inner volume to the one around it. These two fields are enough to tell the volumes apart there, and I leave the outer sizes alone because that declaration gives no meaningful ones.

The subtype matters for a further reason: isNativeFileSystem accepts "smbfs" only with subtype 4 or 6. The new test therefore declares a non-local smbfs volume, looks up a folder inside it, compares the details, and then passes the typeName and subtype it found to isNativeFileSystem. With the declared 6 the answer is true; if the lookup dropped the subtype to 0, it would be false. That ties the field to the decision that a caller would probably make with it.

The comparison uses EXPECT_EQ for each field, so one run reports every field that differs. A failure inside expectSameDetails points to a line of the helper, but the name of the running test still tells which situation broke, as each test calls it once. The new test asserts that the lookup succeeded before it dereferences the result, while the two existing tests keep their habit of dereferencing directly. Volumes itself needs no change: its header already documents this behaviour, and the checks only pin it down.

@@ -32,6 +32,32 @@
     s.device = QStringLiteral("/dev/sdz1");
     s.isLocal = local;
     return s;
+}
+
+// Sets the fields that declared() leaves at their defaults. Each number has a value of its own, so
+// that a lookup that drops or swaps one is noticed, and the byte counts do not fit into 32 bits.
+FileSystemStatistics withDetails(FileSystemStatistics s)
+{
+    s.subtype = 6;
+    s.volumeUUID = QStringLiteral("5E1F-0A2B");
+    s.totalBytes = Q_UINT64_C(64000000000);
+    s.availableBytes = Q_UINT64_C(48000000000);
+    s.totalFiles = 9000;
+    s.availableFiles = 7000;
+    s.isReadOnly = true;
+    return s;
+}
+
+// Compares the fields that withDetails() sets.
+void expectSameDetails(const FileSystemStatistics& actual, const FileSystemStatistics& expected)
+{
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.volumeUUID, expected.volumeUUID);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.availableBytes, expected.availableBytes);
+    EXPECT_EQ(actual.totalFiles, expected.totalFiles);
+    EXPECT_EQ(actual.availableFiles, expected.availableFiles);
+    EXPECT_EQ(actual.isReadOnly, expected.isReadOnly);
 }
 
 } // namespace
@@ -90,6 +116,20 @@
     EXPECT_FALSE(Volumes::mountPoints().contains(root));
 }
 
+TEST(Volumes, DeclaredDetailsComeThroughUnchanged)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/inner")));
+    const FileSystemStatistics share = withDetails(declared(root, QStringLiteral("smbfs"), false));
+    ScopedVolume v(share);
+    const auto found = Volumes::statisticsOfPath(root + QStringLiteral("/inner"));
+    ASSERT_TRUE(found.has_value());
+    expectSameDetails(*found, share);
+    // smbfs is native only with certain subtypes, so this fails if the subtype gets lost on the way.
+    EXPECT_TRUE(Volumes::isNativeFileSystem(found->typeName, found->subtype));
+}
+
 TEST(Volumes, DeepestDeclaredVolumeWins)
 {
     QTemporaryDir dir;
@@ -99,10 +139,15 @@
     // The path net/disk lies below both declared roots and must get the deeper one, exfat. The
     // path net lies below the outer one alone, whose non-local flag must come through as well.
     ScopedVolume a(declared(outer, QStringLiteral("nfs4"), false));
-    ScopedVolume b(declared(inner, QStringLiteral("exfat")));
+    const FileSystemStatistics disk = withDetails(declared(inner, QStringLiteral("exfat")));
+    ScopedVolume b(disk);
     EXPECT_EQ(Volumes::statisticsOfPath(inner)->typeName, QStringLiteral("exfat"));
+    expectSameDetails(*Volumes::statisticsOfPath(inner), disk);
     EXPECT_EQ(Volumes::statisticsOfPath(outer)->typeName, QStringLiteral("nfs4"));
     EXPECT_FALSE(Volumes::statisticsOfPath(outer)->isLocal);
+    // Nothing of the inner volume shows on the outer one.
+    EXPECT_FALSE(Volumes::statisticsOfPath(outer)->isReadOnly);
+    EXPECT_TRUE(Volumes::statisticsOfPath(outer)->volumeUUID.isEmpty());
 }
 
 TEST(Volumes, VanishedVolumeFailsForEveryItemBelowIt)
@@ -123,10 +168,12 @@
     const QString root = dir.filePath(QStringLiteral("vol"));
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QFile::link(root, dir.filePath(QStringLiteral("link"))));
-    ScopedVolume v(declared(root, QStringLiteral("xfs")));
+    const FileSystemStatistics volume = withDetails(declared(root, QStringLiteral("xfs")));
+    ScopedVolume v(volume);
     // By its text the link lies beside the volume, not below it; only following it to "vol" leads
     // to xfs.
     EXPECT_EQ(Volumes::statisticsOfPath(dir.filePath(QStringLiteral("link")))->typeName, QStringLiteral("xfs"));
+    expectSameDetails(*Volumes::statisticsOfPath(dir.filePath(QStringLiteral("link"))), volume);
 }
 
 namespace {
